Screens ask the application model for the same snapshots, triggers, favourite snapshots and site devices again after each update. Over an unchanged store this should cost a copy of the kept list, not another walk and sort. These tests would still pass if every question rebuilt its answer. Please have them catch that slowdown, and also catch a kept list or favourites answer that has gone stale.

The expensive path here is the repeated query. ApplicationModel documents that its whole-store lists are kept until the next addition, and the favourites until the marks change, so that asking again costs a copy of a shared list. The tests around these lines check only contents. SnapshotAndTriggerFavourites compares the posted objects, and the site test compares texts such as "1 device: Porch". A model that walked and sorted its store on each question would produce the same values, so the loss of the kept answers would go unnoticed.

I want a check that fails on a rebuild without measuring time, because a timing limit over one or two records would be noise. Counting notifications would not help either, since a query that rebuilds its list has no reason to post anything. A QList copy shares its storage with the list it was copied from until one of them is modified. I can therefore hold the first answer, ask again, and compare the addresses of the two first elements. Comparing the lists with == would not be enough, because a rebuilt list holds equal pointers in new storage.

Take a store with one snapshot, Movies. The first call to allSnapshots() gives a list of size 1, which the test keeps in scenes. If the second call returns the kept list, &constFirst() is the same address for both. If the second call rebuilds, the size is again 1 and the element points to the same Snapshot, but it lies at another address, because scenes still occupies its own storage. Holding the first answer matters for that reason: without it, an allocator could reuse the freed block and hide the rebuild. The sizes are asserted first, since constFirst() must not be called on an empty list.

Keeping answers is only right if they are dropped in time, so the new test also covers the other direction. Once the mark on Movies is cleared, favoriteSnapshots() has to be empty, although an answer with one entry was kept just before. After Dinner and Dawn are added, both lists must have size 2, and the first trigger must be Dawn, because allTriggers() sorts by name and Dawn comes before Sunset. For the snapshots I check only the size, as I would still have to confirm their order in the model.

The site test needs less. Right after "1 device: Porch" the model holds a device for Home and one for Cabin, so devicesForSite() for Home has exactly one entry, and asking twice must give the same storage. I ask the model directly there, because deviceCountDescription() returns only text and cannot show whether a list was shared. The controller is added to Home next, and a stale list would probably show up in the device count that the test checks after it. The existing checks stay as they are, and the model itself needs no change.

@@ -114,6 +114,36 @@
     EXPECT_EQ(objects, (QList<const void*>{scene.get(), rule.get()}));
 }
 
+// Screens ask for these lists again at each update, so over an unchanged store an answer has to be
+// a copy of the kept list, not a new walk and sort. Equal contents would not show that, but the
+// address of the first element does: the first answer is still held, so a rebuilt list would have
+// its elements elsewhere.
+TEST_F(HomeRecords, RepeatedListsAndFavouritesShareOneAnswer) {
+    ApplicationModel* model = ApplicationModel::sharedModel();
+    const auto scene = snapshot("<s i='snap-1' n='Movies'/>");
+    model->addSnapshot(scene);
+    model->addTrigger(trigger("<t i='trig-1' n='Sunset'/>"));
+    const SnapshotList scenes = model->allSnapshots();
+    const TriggerList rules = model->allTriggers();
+    ASSERT_EQ(scenes.size(), 1);
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(&model->allSnapshots().constFirst(), &scenes.constFirst());
+    EXPECT_EQ(&model->allTriggers().constFirst(), &rules.constFirst());
+
+    scene->setFavorite(true);
+    const SnapshotList marked = model->favoriteSnapshots();
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(&model->favoriteSnapshots().constFirst(), &marked.constFirst());
+    // A kept answer must not outlive what it was built from: first the marks change, then the store.
+    scene->setFavorite(false);
+    EXPECT_TRUE(model->favoriteSnapshots().isEmpty());
+    model->addSnapshot(snapshot("<s i='snap-2' n='Dinner'/>"));
+    model->addTrigger(trigger("<t i='trig-2' n='Dawn'/>"));
+    EXPECT_EQ(model->allSnapshots().size(), 2);
+    ASSERT_EQ(model->allTriggers().size(), 2);
+    EXPECT_EQ(model->allTriggers().constFirst()->name(), "Dawn");
+}
+
 // A null and an empty QString are both treated as no name.
 TEST_F(HomeRecords, LocationNamesItselfUnknownWhenEmpty) {
     EXPECT_EQ(Location(QString()).name(), "Unknown Location");
@@ -137,6 +167,10 @@
     // Devices belong to a site by its name: Attic is in the same model but set to Cabin, so it is
     // left out. A single device is named, while two or more give just the number.
     EXPECT_EQ(site.deviceCountDescription(), "1 device: Porch");
+    // Asking again before the next addition shares the kept list instead of walking the store.
+    const DeviceList atHome = model->devicesForSite(QStringLiteral("Home"));
+    ASSERT_EQ(atHome.size(), 1);
+    EXPECT_EQ(&model->devicesForSite(QStringLiteral("Home")).constFirst(), &atHome.constFirst());
 
     auto controller = ModelFixtures::device("<d t='Controller' i='2' n='CM15' lv='255'/>");
     controller->setSite(QStringLiteral("Home"));
